When WritePrivateProfileString changes an INI block at the start of a larger file and the write fails partway, for example because the disk is full or a file size limit is reached, the call returns FALSE but the block is left half overwritten. The next read then finds a mixture of old and new settings, or a cut value. A failed block write should leave the file as it was before the call, in both text and length, as far as the file still accepts writes. Successful writes, refusals and error codes should stay as they are.

RewriteBlock opens the file, takes the new text, pads it with zeros up to the old text's length if it is shorter, and writes everything from offset 0 with pwrite. If pwrite reports an error other than EINTR, the loop ends, the descriptor is closed and the errno value goes back to WritePrivateProfileString, which sets the last error and returns FALSE. Nothing in between repairs what the earlier pwrite calls already stored. The old text is overwritten from its first byte onwards, so any failure after the first successful pwrite leaves a torn block.

The other branch of the same expression, ReplaceFileAtomically, does not have this problem, because it builds a new file and renames it over the old one. A caller therefore sees two meanings of FALSE depending on whether the file happens to contain a NUL. The configuration store in this program simply turns the result into a bool, so it probably treats a failure as "the old setting still stands". For a block that is wrong today.

The failure is easiest to reach when the padding runs to the end of the file. In that case `room` is UINT64_MAX, so a text of any realistic length is accepted and the file may grow. Growing needs new disk space, and it can also hit a size limit. An overwrite inside the existing file fails less often, but it can still fail with an I/O error, or for lack of space on a file system that copies on write.

Take a 16-byte file: the ten bytes of "[S]\r\nA=1\r\n" followed by six zeros. A caller sets A to twenty x characters, so the new text has 29 bytes, and the process may not write past byte 20 of a file, with the size-limit signal ignored. Today the first pwrite stores 20 bytes and the next one fails with EFBIG. The file is now 20 bytes long and contains "[S]\r\nA=" and thirteen x characters, with no NUL left. The call returns FALSE, yet the old value 1 is gone and a cut value has replaced it.

The obvious alternative is to send blocks through ReplaceFileAtomically as well. That would mean copying the frame records after the block on every setting change. The reader deliberately stops at the first data byte to avoid touching the rest of a large file. The replacement would also give the file a new inode, which would detach any program that holds it open while recording. I keep the in-place rewrite and make it undo itself.

The undo needs no extra read. The old text is already in IniFileText, and every byte between that text and the end of the padding is known to be zero. The old contents of the rewritten range are therefore the old text followed by zeros. The one missing fact is the old file length when the padding runs to the end of the file, because `room` only says "unlimited" there.

For that reason I replace `room` with `end`, the offset where the padding stops, and a flag `data_follows` that says whether data or the end of the file stops it. ReadIniText already has both numbers: `offset` at a zero-length read is the file's length, and `offset + data` is the first data byte. Keeping `room` beside `end` would store the same offset twice whenever data follows. The refusal with ERROR_INSUFFICIENT_BUFFER then compares `text.size()` with `end` only if `data_follows` is set, which gives the same answer as the present comparison.

I also change the order of writing. The part of the new text that lies beyond `end` goes first, and the part inside the old file follows. While the file grows, the old text and the NUL behind it are still untouched, so the most likely failure happens before any setting is overwritten. If a crash interrupts that step, a later read still stops at the old NUL. If the text fits inside the old range, the first part is empty and WriteAt makes no call for it.

If either write or the fsync fails, RestoreBlock runs on the same descriptor before it is closed. It cuts the file back to `end` if the rewrite made it longer, then writes the old text and its zeros over the range inside the old file, and flushes that. RewriteBlock still returns the first error, so the last error describes the original failure and not the undo. If the undo itself cannot write, nothing better is available, and the result is still FALSE.

With the same 16-byte file and the same limit, the new order writes 13 bytes at offset 16 first. Four of them are stored, and then EFBIG comes back. RestoreBlock finds a size of 20, which is above 16 and not above 29, so it truncates the file to 16 and writes back the ten text bytes and six zeros. A read afterwards gives A=1, and the file matches its earlier contents byte for byte. Without the limit, both orders produce the same 29 bytes.

Truncation deserves care, because it can destroy data that the present code would leave alone. Another program could append records between the read and the failed write. RestoreBlock therefore cuts only when the current size is no greater than the length the rewrite was aiming for. A longer file contains something that this call did not write, and it keeps its length. When data follows the block, the rewrite always ends before `end`, so the size test can never lead to a cut.

The length arithmetic needs a check for shorter texts too. `bytes` is never shorter than the old text, because it is padded up to that length, and `end` is greater than the old text's length because a block has at least one NUL. The resize in RestoreBlock can therefore only append zeros and never cuts the old text. For a shorter new text, the undo writes back exactly the old text's range.

The undo writes back what this call read, so it relies on the folder lock to keep other writers out. The comment beside that lock says that the write is still atomic without it, which was never true of a block. I reword it to say that a failed write still puts the old text back, and that a change made at the same moment by another process can be lost, also through that undo. The locking itself does not change.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE and write an overlong value into a block whose padding runs to the end of the file. It should expect FALSE and then compare all the bytes and the length with the contents before the call. Limits equal to the file size and a few bytes above it cover a growth that fails at once and one that fails partway. Successful cases should also be pinned: a longer text that grows the file, a shorter text that leaves zeros, and a block before data whose later bytes keep their offsets.

@@ -25,16 +25,18 @@
 
 // The INI text of a file: everything before its first NUL byte. A NUL means
 // the text is a block at the start of a larger file (a setup block in front of
-// frame records): then `room` is where the zero padding after the text ends,
-// the first byte a rewrite of the text must not reach (unlimited when the
-// padding runs to the end of the file).
+// frame records): then `end` is where the zero padding after the text ends.
+// With `data_follows` that is the first byte of the data, which a rewrite of
+// the text must not reach; without it, it is the end of the file, and a longer
+// text may make the file grow.
 struct IniFileText {
   std::string text;
   bool block = false;
-  std::uint64_t room = UINT64_MAX;
+  bool data_follows = false;
+  std::uint64_t end = 0;
 };
 
-// Reads the text (and, for a block, its room) without reading the rest of a
+// Reads the text (and, for a block, its end) without reading the rest of a
 // large file. Empty when the file is missing, with the last error set as
 // Windows leaves it; nullopt when it cannot be read.
 std::optional<IniFileText> ReadIniText(const std::string& path) {
@@ -55,7 +57,10 @@
       ::close(fd);
       return std::nullopt;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      file.end = offset;
+      break;
+    }
     std::string_view bytes(chunk, static_cast<std::size_t>(got));
     if (!file.block) {
       const std::size_t nul = bytes.find('\0');
@@ -70,7 +75,8 @@
     }
     const std::size_t data = bytes.find_first_not_of('\0');
     if (data != std::string_view::npos) {
-      file.room = offset + data;
+      file.data_follows = true;
+      file.end = offset + data;
       break;
     }
     offset += bytes.size();
@@ -79,21 +85,53 @@
   return file;
 }
 
+// Writes all of `bytes` at `offset`. Returns 0 or the errno value; after an
+// error, a part of the bytes may be in the file.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (put < 0 && errno != EINTR) return errno;
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      offset += static_cast<std::uint64_t>(put);
+    }
+  }
+  return 0;
+}
+
+// Undoes a failed rewrite of the first `length` bytes of a block, as far as the
+// file still takes writes: cuts off what the rewrite added to the file, then
+// puts back the old text and the zeros after it.
+void RestoreBlock(int fd, const IniFileText& old, std::size_t length) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  // A file longer than the rewrite could make it holds data from elsewhere,
+  // which a cut would lose.
+  if (size >= 0 && static_cast<std::uint64_t>(size) > old.end && static_cast<std::uint64_t>(size) <= length) {
+    while (::ftruncate(fd, static_cast<off_t>(old.end)) != 0 && errno == EINTR) {
+    }
+  }
+  std::string bytes = old.text;
+  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, old.end)), '\0');
+  if (WriteAt(fd, bytes, 0) == 0) ::fsync(fd);
+}
+
 // Rewrites the text of a block in place: the bytes after its padding keep
-// their offsets, and a shorter text leaves zeros where the old one ended.
-int RewriteBlock(const std::string& path, const std::string& text, std::size_t old_length) {
+// their offsets, and a shorter text leaves zeros where the old one ended. When
+// a step fails, the old text is put back and the errno value of that step
+// returned.
+int RewriteBlock(const std::string& path, const std::string& text, const IniFileText& old) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   std::string bytes = text;
-  if (bytes.size() < old_length) bytes.resize(old_length, '\0');
-  std::size_t written = 0;
-  int error = 0;
-  while (written < bytes.size() && error == 0) {
-    const ssize_t put = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-    if (put < 0 && errno != EINTR) error = errno;
-    if (put > 0) written += static_cast<std::size_t>(put);
-  }
+  if (bytes.size() < old.text.size()) bytes.resize(old.text.size(), '\0');
+  const std::string_view all = bytes;
+  const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(all.size(), old.end));
+  // What makes the file grow goes first: it is the likeliest part to fail, and
+  // until it is written the old text and the NUL after it stay untouched.
+  int error = WriteAt(fd, all.substr(inside), inside);
+  if (error == 0) error = WriteAt(fd, all.substr(0, inside), 0);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error != 0) RestoreBlock(fd, old, all.size());
   ::close(fd);
   return error;
 }
@@ -196,8 +234,9 @@
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   int lock_error = 0;
-  // Without read access to the folder there is no lock to take; the write is
-  // still atomic, only a concurrent writer in another process could be lost.
+  // Without read access to the folder there is no lock to take; a failed write
+  // still puts the old text back, only what another process writes at the same
+  // time could be lost (also when a failed block rewrite is undone).
   const auto lock = winlayer::internal::FileLock::OnFolder(folder, &lock_error);
 
   const std::optional<IniFileText> file = ReadIniText(path);
@@ -216,11 +255,11 @@
 
   const std::string text = document->Format();
   // The text needs one zero byte after it, before the data: that NUL ends it.
-  if (file->block && text.size() >= file->room) {
+  if (file->data_follows && text.size() >= file->end) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);  // it would overwrite what follows the block
     return FALSE;
   }
-  const int error = file->block ? RewriteBlock(path, text, file->text.size())
+  const int error = file->block ? RewriteBlock(path, text, *file)
                                 : winlayer::internal::ReplaceFileAtomically(path, text, 0666);
   if (error != 0) {
     SetLastError(ErrorForPath(path, error));
